The preview passage shows an ellipsis on a side where only white space was left out, such as a file's final line feed. This tells the reader that more text exists when there is none. An ellipsis should appear only where other characters were omitted.

passageAround decides on each ellipsis from offsets alone. A window.start above 0 gives a leading one, and a window.end below text.length() gives a trailing one. The comment above the function promises an ellipsis only on a side where text was left out, but the offsets only say that some code unit lies outside the window. Text files commonly end with a line feed, so a window that stops just before it claims a continuation that does not exist.

Take a text of length 121 whose last character is a line feed, with a window from 0 to 120. At present 120 is below 121, so the passage ends in " …". With the new check the range from 120 to 121 holds only white space, and the passage ends with its last word. If the last character is a letter instead, the range holds text and the ellipsis stays. The leading side works the same way: a window.start of 1 after a single line feed no longer gives "… ", while a window.start of 30 after 30 letters still does.

I could widen the window over the blank remainder instead, but that would mix a display question into the computation of the window, and the extra white space would only have to be removed from the passage again. Asking whether the omitted range holds text keeps the window as it is. I use u_isUWhiteSpace because the trim of the passage relies on the same test, so both agree on what counts as blank. An empty range gives false, which covers the old comparisons with 0 and text.length(). The scan stops at the first character that is not white space, so it is normally short even in a large document.

The preview gets its passage through extractSnippet, so the visible difference there is the missing false ellipsis. Tests through snippetAround should pin a blank remainder on each side, and a remainder where white space is followed by a word, which must keep its ellipsis.

@@ -100,6 +100,17 @@
     return DocumentText(folded, start, end - start);
 }
 
+// Whether a range of the text holds anything but white space. The test for white space is the one
+// that trims a passage, so what the trim would drop does not count as text here either.
+bool holdsText(const DocumentText& text, Range range) {
+    for (int32_t i = range.start; i < range.end;) {
+        const UChar32 c = text.char32At(i);
+        if (!u_isUWhiteSpace(c)) return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
 // The ellipses depend on the window, not on the match: one appears only on a side where text was
 // left out, so a short text comes back whole and without them.
 std::optional<std::string> passageAround(const DocumentText& term, const DocumentText& text) {
@@ -107,9 +118,10 @@
     if (!match) return std::nullopt;
     const Range window = windowAround(*match, text);
     std::string passage;
-    if (window.start > 0) passage += "\u2026 ";
+    // White space alone, such as the line feed that ends a file, is no text left out.
+    if (holdsText(text, Range{0, window.start})) passage += "\u2026 ";
     withFoldedWhiteSpace(text.tempSubStringBetween(window.start, window.end)).toUTF8String(passage);
-    if (window.end < text.length()) passage += " \u2026";
+    if (holdsText(text, Range{window.end, text.length()})) passage += " \u2026";
     return passage;
 }
 
